When a login fails after the server has accepted the user, the recorded error says too little. A refused PBSZ, PROT or PWD is reported by its number alone, without the command or the server's explanation. A 257 reply to PWD that yields no directory gives a fixed sentence that does not quote the reply. In these cases the error text should keep its present wording and add the command and what the server answered, on one line. Error numbers, the text for a refused AUTH TLS, and failures of the greeting, USER or PASS should stay as they are.

ActCloseAndFail closes the connection and calls FailReply(code), which raises kErrReplyBase + code without a description. The same action serves a refused greeting, USER, PASS, PBSZ, PROT and PWD, so a host that reads the error afterwards learns the reply code and a general text for it, but not which step failed. For PBSZ, PROT and PWD this is misleading, because the server has already accepted the user by then. The useful sentence is in m_strReplyBuffer, and it does not reach the error.

ActLoginPwd has the same gap in another form. When GetDirFromResponse fails, it reports kErrNoDirectoryInReply with the sentence "Cannot retrieve the current directory path. Unexpected server response." The response that was unexpected is the one thing needed to understand the failure, and the sentence leaves it out. ActTlsRefused already does better: it trims the reply and fills it into its message. I want the later login steps to follow that example.

Suppose PROT is answered with "536 PROT P not supported\r\n". Today ActCloseAndFail raises 16536 with an empty description. With the new lines it still raises 16536, but the description is the message table's text for that number followed by " (PROT: 536 PROT P not supported)". Suppose PWD is answered with "257 is current\r\n", which probably yields no directory because it has no quoted path. The fixed sentence then stays as it is and gains " (PWD: 257 is current)".

I append to the existing text rather than replace it. The message table has four languages, and a new English sentence would take the translated wording away from a user who gets it today. The command and the quoted reply need no translation, so they can follow a text in any of the languages. Hosts that look only at the error number notice nothing, and those that search for the familiar wording still find it at the start.

A separate action for the three commands would be the obvious shape for the reply table, but actions are members, so it would need a new declaration in the class. Checking m_strLastCommand inside ActCloseAndFail keeps the work local. I leave the greeting, USER and PASS with an empty description. Their failures are ordinary refusals of a connection or a login, the general text suits them, and hosts probably already recognise it. With an empty description, Raise gets the same arguments that FailReply gives it.

Order matters in both places. CloseConnection probably resets session values or sends a command of its own, so m_strLastCommand and m_strReplyBuffer have to be read before it runs. ActCloseAndFail therefore builds the description first, then closes, then raises, which keeps the rule that the connection is closed before the failure is reported. ActLoginPwd copies the reply before calling GetDirFromResponse, so the quoted text does not depend on what the parsing does to the buffer.

Two shapes of reply need care. A multi-line reply contains line breaks, and error texts also go to the log, so carriage returns are dropped and each newline becomes a space. A reply that is blank after trimming would leave empty parentheses, so in that case the text comes back without an addition. The trimming itself is the expression ActTlsRefused uses now, moved to a shared helper. That function still passes the same trimmed string to its message and keeps any inner line breaks, so its result does not change.

A test should refuse PROT with a 536 and check that the error number is 16536 and that the error text contains both "PROT" and the server's words. A second should answer PWD with a 257 that has no usable directory and check that the old sentence comes first and the reply follows. I would also pin a two-line refusal to a text without line breaks, and a 530 to PASS to the same text as today, so the addition does not spread to steps that are meant to stay unchanged.

@@ -10,6 +10,29 @@
 #include "ftp/session/reply_table.h"
 
 namespace pellan {
+
+namespace {
+
+// Trailing CR, LF and blanks are trimmed: "534 Refused\r\n" becomes "534 Refused". A reply made
+// only of those characters gives npos, npos + 1 wraps to 0, and the text is emptied.
+std::string TrimmedReply(std::string reply) {
+  reply.erase(reply.find_last_not_of("\r\n ") + 1);
+  return reply;
+}
+
+// `text` followed by the command that failed and the server's answer to it, on one line:
+// "... (PROT: 536 Not supported)". A blank reply adds nothing.
+std::string WithReply(const std::string& text, const std::string& command, const std::string& reply) {
+  std::string line;
+  for (const char c : TrimmedReply(reply)) {
+    if (c == '\r') continue;
+    line += c == '\n' ? ' ' : c;
+  }
+  if (line.empty()) return text;
+  return text + " (" + command + ": " + line + ")";
+}
+
+}  // namespace
 
 // clang-format off
 const ReplyRow<FtpSession> FtpSession::kReplies[] = {
@@ -60,8 +83,15 @@
 // The connection is closed before the failure is reported, so a refused greeting or login leaves
 // no half-open session behind.
 void FtpSession::ActCloseAndFail(int code) {
+  // PBSZ, PROT and PWD come after the server has accepted the user, and the number's own text does
+  // not say which of them failed: the error names the command and quotes the reply. Both are read
+  // before the connection is closed.
+  std::string description;  // empty: the number's own text
+  if (m_strLastCommand == "PBSZ" || m_strLastCommand == "PROT" || m_strLastCommand == "PWD") {
+    description = WithReply(m_messages.GetErrorMessage(kErrReplyBase + code), m_strLastCommand, m_strReplyBuffer);
+  }
   CloseConnection();
-  FailReply(code);
+  Raise(kErrReplyBase + code, description);
 }
 
 // The login step is recorded before USER goes out, so the reply to it is read at that step.
@@ -98,10 +128,7 @@
 
 void FtpSession::ActTlsRefused(int code) {
   // Nothing more goes to a server that will not protect the password.
-  std::string reply = m_strReplyBuffer;
-  // Trailing CR, LF and blanks are trimmed: "534 Refused\r\n" becomes "534 Refused". A buffer made
-  // only of those characters gives npos, npos + 1 wraps to 0, and the text is emptied.
-  reply.erase(reply.find_last_not_of("\r\n ") + 1);
+  const std::string reply = TrimmedReply(m_strReplyBuffer);
   Raise(kErrTlsRefused, ErrorMessages::Fill(m_messages.GetErrorMessage(kErrTlsRefused), {std::to_string(code), reply}));
 }
 
@@ -130,12 +157,13 @@
 // The 257 reply to PWD must yield a directory. Otherwise the error is raised and the connection is
 // closed.
 void FtpSession::ActLoginPwd(int) {
+  const std::string reply = m_strReplyBuffer;  // as it came, for the error text
   if (GetDirFromResponse()) {
     EndOperation();
     return;
   }
   RaiseError("ControlSocket_OnDataArrival", kErrNoDirectoryInReply,
-             "Cannot retrieve the current directory path. Unexpected server response.");
+             WithReply("Cannot retrieve the current directory path. Unexpected server response.", "PWD", reply));
   CloseConnection();
 }
 
